Parsing a SAMI document and saving a corrected copy both work out the bounds of a caption's own markup a second time, right after reading the caption has settled them. The parser does this for every block, even for plain captions that the reader handles without any splitting. The splitter also builds the comments in front of a caption and everything after it, which no code uses. Reading a caption should settle once where its markup lies, and parser and writer should rely on that answer. Texts, offsets and saved copies must stay as they are.

I start from what happens to one block in NewSMIParser. It calls ReadCaption, which yields the caption's text and the passedOver flag, and on the next line it calls SplitContent on the same block.content and block.captionLen. The only thing it takes from that second call is parts.core, whose position and size become the begin and end offsets stored in SmiSync. CorrectedCopy does the same for each caption whose value differs from the text read. It needs the core to find the wrapping tags and the range to replace.

The cause is that Caption has only two members, text and passedOver. ReadCaption knows the core on both of its paths: on the general path it has just called SplitContent, and on the short path its own comment says that the caption is all core. It drops that knowledge on return, so a caller that needs the place of the markup has to derive it again.

This costs more than a repeated call. The short path exists so that a caption without line ends, references or comments never goes through the splitter. In NewSMIParser that saving is lost, because the splitter runs for the block anyway. There is also a question of agreement: the offsets are right only as long as the short path's claim and the splitter's result coincide, and today the two are worked out separately for the same block.

The second awkward point is SplitContent itself. It returns a ContentParts with lead, core and trail, and each of its callers reads core alone. The leadStart scan exists only to fill lead. The final correction of trailAt against a does nothing, since a never passes captionLen and trailAt is either captionLen or a position at or after a. The main loop also tests c against '<' after the two earlier branches have left no other possibility, so the two statements at its end cannot run.

I therefore want one function, CaptionCore, that returns the core as a string_view, and a Caption that carries this view next to the text. ReadCaption fills it on both paths, ReadCaptionGeneral fills it as well, and the two callers use caption.core. ContentParts and SplitContent then have no purpose left and can go.

An alternative is to keep ContentParts and store the whole struct in Caption. That would avoid the second call, but it would carry two unused views through each read, and the short path would have to invent values for them. Another is to store offsets instead of a view. ReadCaption does not receive the document text, though, so it could give offsets only into the block's content, and each caller would have to convert them. A view into the document already holds the position, and both callers subtract text.data() today.

For the loop, I prefer to track where the core ends rather than where the trailing part begins. The present code sets trailAt at the first line end or comment and resets it to npos whenever text or other markup follows, so every branch has to remember the reset. With coreEnd, only text and markup other than a comment move the value forward, while line ends and whole comments just advance i. The two formulations meet at the same place, because the trailing part starts exactly where the last such piece stops.

Take the content "<!--a-->Hi<br>there", then a line feed, then "<!--b-->", all of it caption, 28 bytes long. Under the present lines the leading loop moves a to 8. The main loop then passes "Hi", the break tag and "there", sets trailAt to 19 at the line feed and keeps it there through the second comment. The core is the 11 bytes "Hi<br>there", and lead and trail are built beside it for nobody. Under the new lines coreEnd goes to 10, 14 and 19 and then stays, so the view starts at 8 and again has 11 bytes.

Now take the caption "a < b". ReadCaption finds none of the bytes that need the general path and takes the short one. At present NewSMIParser then sends these 5 bytes through SplitContent, which treats the "<" as text and returns the whole caption as the core. With the new lines ReadCaption hands back the caption itself as core, and the splitter is not called for this block at all. The offsets come out the same, 5 bytes apart.

A few shapes deserve care. A comment between two pieces of text belongs to the core, and it does: the comment leaves coreEnd alone, but the text after it moves coreEnd past the comment. Markup that never closes makes MarkupEndAt return npos, and the core then runs to captionLen as before. A "<" that is only text makes MarkupEndAt return its own position, so I step one byte to keep the loop moving. If nothing but comments and line ends is present, a reaches captionLen, the loop does not start, and the result is an empty view standing at a. That matters because NewSMIParser stores the position of an empty core too.

I leave the leading loop as it is, including its use of content rather than caption when it looks for the end of a comment. It accepts a comment only when the comment closes at or before captionLen. Searching the shorter caption would probably give the same answer, but that rests on how CommentEndAt treats a cut-off comment, and I gain nothing by relying on it.

Lifetimes need a thought, since Caption now holds two views of different origin. The text may point into the Scratch buffers, which the next block overwrites, whereas core always points into the document. Both callers copy the text or finish with it inside the callback for the block, so nothing outlives its buffer. The wrapping tags in CorrectedCopy are found in core, so they also stay views of the document, and appending to texts does not disturb them. I state the difference in the comment on Caption, because it is easy to miss.

In CorrectedCopy the order of work stays: passed-over blocks return first, captions beyond the last value go to rest, and an unchanged value returns before any wrapping is looked for. Only the source of the core changes, so begin, the end of the replaced range and the argument to mayReadOtherwise keep their values. ReadCaptionGeneral must keep going without the shortcut, since the fuzzer in fuzz/smi_paths_fuzz.cc compares its batches with the usual reader. It therefore calls CaptionCore for each caption.

No result should differ, so the tests that already parse and save SAMI text have to pass untouched. A useful case would pin textBegin and textEnd through NewSMIParser for a plain caption, for one with comments on both sides, for one with a comment in the middle, and for a block that holds only a comment. In each of them the bytes between the two offsets should be exactly the caption's markup. Saving a changed value into the caption with comments on both sides should leave both comments and the line feed in place.

@@ -95,15 +95,11 @@
 
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// A block's content after its paragraph tag, in three parts: comments (and
-// line ends) in front of the caption, the caption's own markup, and what
-// follows it (comments, line ends, further paragraphs). Only the middle part
-// is read as the caption and replaced by a new value.
-struct ContentParts {
-  std::string_view lead, core, trail;
-};
-
-ContentParts SplitContent(std::string_view content, size_t captionLen) {
+// The caption's own markup within a block's content, whose first captionLen
+// bytes are the caption: without the line ends and whole comments in front of
+// it and after it. Only this part is read as the caption and replaced by a new
+// value.
+std::string_view CaptionCore(std::string_view content, size_t captionLen) {
   size_t a = 0;
   for (;;) {
     while (a < captionLen && IsLineEnd(content[a])) ++a;
@@ -111,46 +107,35 @@
     if (close == npos || close > captionLen) break;
     a = close;
   }
-  // The first place from which only line ends and whole comments remain.
-  size_t trailAt = npos, i = a;
+  // Where the last text, or markup other than a comment, ends: only line ends
+  // and whole comments follow it.
+  size_t coreEnd = a;
   const std::string_view caption = content.substr(0, captionLen);
-  while (i < captionLen) {
-    char c = caption[i];
-    if (!IsLineEnd(c) && c != '<') {
+  for (size_t i = a; i < captionLen;) {
+    if (IsLineEnd(caption[i])) {
+      ++i;
+      continue;
+    }
+    size_t end;
+    if (caption[i] != '<') {
       // A run of text, up to the next line end or markup.
       const char* stop =
           text::FindAnyOf3(caption.data() + i, caption.data() + captionLen, '<', '\n', '\r');
-      trailAt = npos;
-      i = stop ? static_cast<size_t>(stop - caption.data()) : captionLen;
-      continue;
-    }
-    if (IsLineEnd(c)) {
-      if (trailAt == npos) trailAt = i;
-      ++i;
-      continue;
-    }
-    if (c == '<') {
-      size_t end = formats::MarkupEndAt(caption, i);
-      if (end != npos && end != i && caption.substr(i, 4) == "<!--") {
-        if (trailAt == npos) trailAt = i;
+      end = stop ? static_cast<size_t>(stop - caption.data()) : captionLen;
+    } else {
+      end = formats::MarkupEndAt(caption, i);
+      if (end == npos) {
+        end = captionLen;  // never closed: it runs to the caption's end
+      } else if (end == i) {
+        ++end;  // a "<" that is text
+      } else if (caption.substr(i, 4) == "<!--") {
         i = end;
         continue;
       }
-      trailAt = npos;
-      i = (end == npos) ? captionLen : (end == i ? i + 1 : end);
-      continue;
-    }
-    trailAt = npos;
-    ++i;
-  }
-  if (trailAt == npos) trailAt = captionLen;
-  // Leading comments stand in front of the text only when the text does not
-  // start right there (lead and trail never overlap).
-  size_t leadStart = 0;
-  while (leadStart < a && IsLineEnd(content[leadStart])) ++leadStart;
-  if (trailAt < a) trailAt = a;
-  return ContentParts{content.substr(leadStart, a - leadStart), content.substr(a, trailAt - a),
-                      content.substr(trailAt)};
+    }
+    coreEnd = i = end;
+  }
+  return caption.substr(a, coreEnd - a);
 }
 
 // Buffers reused from block to block while cleaning captions.
@@ -395,10 +380,11 @@
   return {};
 }
 
-// Reads one block's caption: its text, and whether reader and writer pass it
-// over.
+// One block's caption as read: its own markup where it lies in the document
+// (see CaptionCore), its text, which may view the Scratch it was cleaned in,
+// and whether reader and writer pass it over.
 struct Caption {
-  std::string_view text;
+  std::string_view core, text;
   bool passedOver;
 };
 
@@ -411,18 +397,18 @@
     // all core (nothing in front of it or after it to split off) and cannot
     // hold "&nbsp".
     std::string_view text = CleanCaption(caption, scratch);
-    return Caption{text, formats::IsBlankCaption(text)};
-  }
-  ContentParts parts = SplitContent(block.content, block.captionLen);
-  std::string_view text = CleanCaption(parts.core, scratch);
-  return Caption{text, PassedOver(parts.core, text)};
-}
-
-// ReadCaption without its shortcut: the caption always split into its parts.
+    return Caption{caption, text, formats::IsBlankCaption(text)};
+  }
+  const std::string_view core = CaptionCore(block.content, block.captionLen);
+  std::string_view text = CleanCaption(core, scratch);
+  return Caption{core, text, PassedOver(core, text)};
+}
+
+// ReadCaption without its shortcut: the caption's core always searched for.
 Caption ReadCaptionGeneral(const BlockView& block, Scratch& scratch) {
-  ContentParts parts = SplitContent(block.content, block.captionLen);
-  std::string_view text = CleanCaption<Path::kGeneral>(parts.core, scratch);
-  return Caption{text, PassedOver(parts.core, text)};
+  const std::string_view core = CaptionCore(block.content, block.captionLen);
+  std::string_view text = CleanCaption<Path::kGeneral>(core, scratch);
+  return Caption{core, text, PassedOver(core, text)};
 }
 
 // Adds a block's caption to the batches unless reader and writer pass it
@@ -507,10 +493,9 @@
   Scratch scratch;
   auto r = ForEachBlock(text, span->start, span->end, [&](const BlockView& block) {
     Caption caption = ReadCaption(block, scratch);
-    const ContentParts parts = SplitContent(block.content, block.captionLen);
-    const size_t at = static_cast<size_t>(parts.core.data() - text.data());
+    const size_t at = static_cast<size_t>(caption.core.data() - text.data());
     doc.subs.push_back(SmiSync{std::string(block.sync), std::string(block.ptag),
-                               std::string(caption.text), at, at + parts.core.size(),
+                               std::string(caption.text), at, at + caption.core.size(),
                                caption.passedOver});
   });
   if (!r) return Fail(r.error());
@@ -576,13 +561,12 @@
     // The value takes the place of the caption's own markup, inside the
     // formatting tags that wholly wrapped it; comments and line ends around
     // it and further paragraphs stay.
-    const ContentParts parts = SplitContent(block.content, block.captionLen);
-    const formats::Wrapping wrap = formats::FindWrapping(parts.core);
-    const size_t begin = static_cast<size_t>(parts.core.data() - text.data()) + wrap.open.size();
+    const formats::Wrapping wrap = formats::FindWrapping(caption.core);
+    const size_t begin = static_cast<size_t>(caption.core.data() - text.data()) + wrap.open.size();
     formats::AppendValueMarkup(texts, value, /*escapeNbsp=*/true);
     edits.push_back(formats::PackedEdit{
-        begin, begin + parts.core.size() - wrap.open.size() - wrap.close.size(), texts.size()});
-    check = check || mayReadOtherwise(parts.core, wrap, value);
+        begin, begin + caption.core.size() - wrap.open.size() - wrap.close.size(), texts.size()});
+    check = check || mayReadOtherwise(caption.core, wrap, value);
   });
   if (!r) return Fail(r.error());
   if (edits.empty()) return stored;
